Finding rows, collecting findings and comparing entry codes are the hot path of the command checkers, but our tests barely hold it to its results on long lists, so a speed-up there could change them unnoticed. Please add coverage before anyone tunes it. A list of more rows than the finding limit should be checked to its last row, findings should stay in row order just below, at and above the limit, a full list should stay untouched by refused findings, and a repeated entry code should be found far from its first use.

This is test code, so there is no production loop here to make faster. The nearest useful work is to pin what the checkers' hot path must deliver on long input: walking the rows, appending findings up to the limit, and comparing each entry code with the earlier ones. Anyone who tunes those loops needs tests that fail when a shortcut changes a result, and the present ones leave several shortcuts undetected.

The overflow test is the clearest example. It builds 600 empty address rows, runs the check with the continue flag at 1, and then looks at two things: the number of findings, and the row of the last one, which is 499. Nothing between the first and the last place is compared, so a collector that batches rows and merges the batches in the wrong order could still satisfy both expectations.

Take a result whose rows begin 0, 0, 2, 2, 1, 1 and are otherwise right. The present test sees a size of 1000 and a last row of 499, and passes. With the whole row list compared, place 2 should hold row 1 but holds row 2, so the test fails. Since each empty row makes two findings, the expected row at place i is simply i / 2, which keeps the expectation short.

The single length of 600 is also a weak choice for a limit, because it lies a hundred rows past the point where anything interesting happens. I want four lengths: 499 rows give 998 findings and leave two places free, 500 rows fill the list exactly, 501 rows are the smallest overflow, and 600 stays as the case we already have. An off-by-one in a reserved buffer or in an early exit shows up at one of the first three lengths.

In the same loop I also compare the message. Building it probably means collecting the columns of the findings that share the first one's row, and that is another walk over the list that someone may want to shorten. For these rows the text must name both label and address and give line 1, whether the list holds 998 findings or is full. I take string 63534 for that, the text for an address row that lacks both fields.

The limit counts findings, not rows, and I want a test that says so directly. A list of 1500 complete address rows has to pass with an empty finding list. When one more row without a label follows, the check has to report exactly that row, at index 1500 and column 0, with a message that says line 1501. A walk capped by mistake at the finding limit would stop at index 999 and miss the row.

I run that test with the continue flag at 0 and at 1. With a single faulty row at the very end, both settings must give the same answer, so the expectation does not depend on how a stopping check treats later rows. I deliberately do not pin how many findings a stopping check collects from a long list of faulty rows. That depends on whether the check stops per row, which I would have to confirm in the checker first.

The test of the finding limit adds one finding over and over, and the finding it offers to the full list is that same one again. A collector that overwrites the last place and still returns CHKCMD_LIST_FULL would therefore go unnoticed, because the overwritten record looks identical. Offering a finding of row 7 and column 1 removes that blind spot: under such a collector the last row would become 7, while the new expectation wants a thousand zeros for the rows and for the columns.

The test of a rule on a full list has a similar gap. It checks that the rule returns 0 and that the status becomes CHKCMD_LIST_FULL, but not that the list kept its size. It also never covers the opposite situation, in which the list is full and the rule has nothing to report. A tempting optimisation is to test for a full list at the start of each rule and leave at once, and that would turn a passing rule into a failing one.

So I call CheckCommandPresent once more on the full list, this time with an array that holds one command, and expect 1 and a status of 0. This agrees with the documented contract of the rules: a rule returns 1 when it found nothing, and the status receives what the checker answered, or CHKCMD_NO_FINDING when the rule cannot look at what it is given. The status is reset to 0 beforehand, because the previous call has just left CHKCMD_LIST_FULL in it.

Comparing entry codes is a place where the obvious implementation is quadratic, so it is a likely candidate for an index. The existing entry cases are probably too short to tell a complete comparison from one that looks only at a recent window. I add an enumeration of 1500 entries in three forms: no repeat, the first code again in the last entry, and the first code again at indices 700 and 1499. The rule is documented to report the first entry whose code repeats an earlier one, so the third form expects row 700 alone.

The codes for that test need some care. They are of type WORD and run from 0x0001 to 0x1500, but I write the running number with decimal digits padded to four places. Read as hexadecimal, those values are still distinct and fit a WORD. No letter digits appear, so the test does not depend on whether lower-case hexadecimal digits are accepted, which is not its subject. A repeated entry simply takes number 1 instead of its own.

Two of the tests need long runs of identical address rows, so a small helper builds them from a count and the three texts. It sets the row kind to CMDROW_ADDR_SET, which the overflow test leaves unset today. That matches the rows it holds and should make no difference to the check. I considered giving every complete row its own label and address, but the rules for address rows are about required fields, so identical rows are enough and easier to read.

I do not want a timing assertion in any of this. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the checkers. The sizes stay modest as well, with at most 1501 rows in one list, because they only have to exceed the limit of 1000 findings. What these tests fix is the result, so that whoever measures and tunes the loops later can do so freely.

@@ -22,6 +22,16 @@
     const CDataCmdArray data = Rows({Data({Arg("WORD")})}, CMDROW_DATA);
     return Holder({new CDataCmdInfo(CMDKIND_READ, "", "", &data), new CDataCmdInfo(CMDKIND_READ, "Read", "C", nullptr)},
                   CMDROW_INFO);
+}
+
+// A list of equal address rows, as long as a test needs it.
+std::unique_ptr<CDataCmdOperator> AddressRows(int count, const QString& label, const QString& address,
+                                              const QString& dataSize)
+{
+    auto pRows = Holder({}, CMDROW_ADDR_SET);
+    for (int i = 0; i < count; ++i)
+        pRows->GetRows().Add(new CDataCmdAddrSet(label, address, dataSize, 1));
+    return pRows;
 }
 
 TEST_F(CmdChecker, CleanCheckPassesWithTheNoFindingText)
@@ -41,6 +51,33 @@
     // still match. This line rules that out.
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(checker.GetLastFirstArgument(), QString());
+}
+
+// The limit is on the findings, not on the rows: a list of more rows than
+// that is checked to its end.
+TEST_F(CmdChecker, ALongListIsCheckedToItsLastRow)
+{
+    const auto pRows = AddressRows(1500, "Command1", "0x00000010", "1");
+    for (int bContinue : {0, 1}) {
+        SCOPED_TRACE(bContinue);
+        CChkCmdAddrSet checker;
+        EXPECT_NE(checker.Check(pRows.get(), bContinue), 0);
+        EXPECT_TRUE(checker.GetResultCodes().isEmpty());
+    }
+
+    // One row more, without a label, is the only one to be reported.
+    pRows->GetRows().Add(new CDataCmdAddrSet("", "0x00000010", "1", 1));
+    for (int bContinue : {0, 1}) {
+        SCOPED_TRACE(bContinue);
+        CChkCmdAddrSet checker;
+        EXPECT_EQ(checker.Check(pRows.get(), bContinue), 0);
+        EXPECT_EQ(checker.GetResultCodes(), QList<int>{CHKCMD_ADDRSET_INCOMPLETE});
+        EXPECT_EQ(checker.GetResultRows(), QList<int>{1500});
+        EXPECT_EQ(checker.GetResultColumns(), QList<int>{0});
+        QString message;
+        checker.GetMessage(&message);
+        EXPECT_EQ(message, FormatMessageText(LoadResourceString(IDS_CHKCMD_ADDRSET_NO_LABEL), QVariantList{1501}));
+    }
 }
 
 TEST_F(CmdChecker, StopRuleKeepsEveryFindingOfTheFailedRule)
@@ -175,23 +212,41 @@
         ASSERT_EQ(checker.AddResult(finding), 0);
     // One finding more is refused through the return value, and the list keeps its size.
     EXPECT_EQ(checker.AddResult(finding), CHKCMD_LIST_FULL);
+    // So is a different one, which must not take the place of a finding already held.
+    CChkCmdResult other;
+    ASSERT_TRUE(other.Set(CHKCMD_ADDRSET_INCOMPLETE, 7, 1));
+    EXPECT_EQ(checker.AddResult(other), CHKCMD_LIST_FULL);
+    EXPECT_EQ(checker.GetResultRows(), QList<int>(CHKCMD_MAX_RESULTS, 0));
+    EXPECT_EQ(checker.GetResultColumns(), QList<int>(CHKCMD_MAX_RESULTS, 0));
     EXPECT_EQ(checker.GetResults().size(), CHKCMD_MAX_RESULTS);
 }
 
 TEST_F(CmdChecker, FullListEndsTheCheckWhateverTheContinueFlag)
 {
-    // 600 empty address rows make 1200 findings; the list takes 1000 and
-    // the check ends at the row whose findings no longer fit.
-    auto pRows = std::make_unique<CDataCmdOperator>();
-    // Each row lacks label and address, which makes two findings.
-    for (int i = 0; i < 600; ++i)
-        pRows->GetRows().Add(new CDataCmdAddrSet("", "", "", 1));
-    CChkCmdAddrSet checker;
-    EXPECT_EQ(checker.Check(pRows.get(), 1), 0);
-    EXPECT_EQ(checker.GetResults().size(), CHKCMD_MAX_RESULTS);
-    // Row r fills places 2r and 2r + 1, so row 499 takes places 998 and 999, the last two of the
-    // thousand. Row 500 finds no room.
-    EXPECT_EQ(checker.GetResultRows().last(), 499);
+    // An empty address row lacks label and address, which makes two
+    // findings: 500 rows fill the list, and of more rows the check ends at
+    // the first whose findings no longer fit.
+    const struct {
+        int rows;
+        int findings;
+    } cases[] = {{499, 998}, {500, CHKCMD_MAX_RESULTS}, {501, CHKCMD_MAX_RESULTS}, {600, CHKCMD_MAX_RESULTS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto pRows = AddressRows(c.rows, "", "", "");
+        CChkCmdAddrSet checker;
+        EXPECT_EQ(checker.Check(pRows.get(), 1), 0);
+        EXPECT_EQ(checker.GetResults().size(), c.findings);
+        // Row r fills places 2r and 2r + 1, so row 499 takes places 998 and 999, the last two of
+        // the thousand. Row 500 finds no room.
+        QList<int> rows;
+        for (int i = 0; i < c.findings; ++i)
+            rows.append(i / 2);
+        EXPECT_EQ(checker.GetResultRows(), rows);
+        // However long the list, the message is that of the first row, which lacks both fields.
+        QString message;
+        checker.GetMessage(&message);
+        EXPECT_EQ(message, FormatMessageText(LoadResourceString(63534), QVariantList{1}));
+    }
 }
 
 TEST_F(CmdChecker, ARuleThatCannotLookFailsWithoutFinding)
@@ -255,6 +310,13 @@
     const CDataCmdArray none;
     EXPECT_EQ(common.CheckCommandPresent(&checker, &status, &none), 0);
     EXPECT_EQ(status, CHKCMD_LIST_FULL);
+    EXPECT_EQ(checker.GetResults().size(), CHKCMD_MAX_RESULTS);
+
+    // A full list is no failure by itself: a rule with nothing to report still passes.
+    const CDataCmdArray one = Rows({new CDataCmdInfo(CMDKIND_READ, "Read", "C", nullptr)}, CMDROW_INFO);
+    status = 0;
+    EXPECT_EQ(common.CheckCommandPresent(&checker, &status, &one), 1);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CmdChecker, OverlapServicesNameBothMembers)
@@ -356,4 +418,34 @@
     }
 }
 
+// In a long enumeration a code is held against all the earlier ones, however
+// far back, and the first repeat alone is refused.
+TEST_F(CmdChecker, ARepeatedCodeIsFoundInALongEnumeration)
+{
+    const struct {
+        const char* what;
+        QList<int> repeats;  // the entries that take the first one's code
+        QList<int> rows;     // the line refused, from 0; none passes
+    } cases[] = {
+        {"no repeat", {}, {}},
+        {"the last entry", {1499}, {1499}},
+        {"two entries", {700, 1499}, {700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pRows = Holder({}, CMDROW_ENUM_SET);
+        // The codes run from 0x0001 to 0x1500 in decimal digits only, which are distinct
+        // hexadecimal values too.
+        for (int i = 0; i < 1500; ++i) {
+            const int number = c.repeats.contains(i) ? 1 : i + 1;
+            pRows->GetRows().Add(Entry(QString("0x%1").arg(number, 4, 10, QChar('0'))));
+        }
+        CChkCmdEnumSet checker;
+        checker.SetDataTypeName("WORD");
+        EXPECT_EQ(checker.Check(pRows.get(), 1), c.rows.isEmpty() ? 1 : 0);
+        EXPECT_EQ(checker.GetResultCodes(), c.rows.isEmpty() ? QList<int>{} : QList<int>{CHKCMD_ENTRY_CODE_TWICE});
+        EXPECT_EQ(checker.GetResultRows(), c.rows);
+    }
+}
+
 }  // namespace
